In the bar room, which entry counts as a beer, the pencil or the cigarette pack depends on its position in the table of things. Reordering that table would silently sell or hand over the wrong thing. Make these choices independent of the table's order, with the game behaving as it does today.

kThings does two jobs at the moment. It lists what the bar room hides again on every visit, and its order also decides what each entry is. kPencilOnBar is a reference to kThings[3], kPackOnBar is a reference to kThings[4], and onClick treats whatever std::span(kThings).first(3) yields as a beer. The comment above the two references already warns that a reorder would change what takePencil and buyCigarettes take. The compiler would not notice such a mistake, because every entry has the same type, Thing.

I want each thing defined under its own name and the hiding list built from those names. The three glasses go into an array of their own, kBeers, because the loop in onClick needs exactly that group. The pencil and the pack become standalone Thing constants that keep the names kPencilOnBar and kPackOnBar, so code using those names needs no change. kThings is then composed of the five in the same order as now. Looking the pencil and the pack up by control name at the point of use would also remove the indices, but it would bring in a pointer that could be null for something known at compile time.

Take a click on kBeer2. Today it matches the second of the first three entries and buys that glass; afterwards it matches the second entry of kBeers, which has the same control and the same beer2Bought flag. Now suppose someone swaps the last two entries of kThings. Today kPencilOnBar would then refer to the entry with cigarettesBought and holdsCigarettes, so taking the pencil would give the player the pack. With the named constants, the same swap changes only the order of hiding.

kThings will hold copies of the entries, which is harmless because a Thing is only a control name and two function pointers, and all of them are const. The constants have to stand before kThings in the file so that they are initialised first. A new beer would have to be added to both kBeers and kThings. The direct use of std::span disappears, so its include can go too. A test should pin down that each glass sets its own bought flag, that the pencil and the pack each set their own taken and held flags, and that all five stay hidden on a later visit once taken.

@@ -7,7 +7,6 @@
 #include "pub_bar.h"
 
 #include <array>
-#include <span>
 
 #include "core/game.h"
 #include "core/hotspots.h"
@@ -25,20 +24,18 @@
 using C = CursorKind;
 using P = PubState;
 
-// In the order the bar room hides them again on every visit.
-const std::array<Thing, 5> kThings{{
+// The glasses on the bar, all bought through the same handler.
+const std::array<Thing, 3> kBeers{{
     {PubBar::kBeer1, flag<&GameState::pub, &P::beer1Bought>},
     {PubBar::kBeer2, flag<&GameState::pub, &P::beer2Bought>},
     {PubBar::kBeer3, flag<&GameState::pub, &P::beer3Bought>},
-    {PubBar::kPencil, flag<&GameState::pub, &P::pencilTaken>,
-     flag<&GameState::pub, &P::holdsPencil>},
-    {PubBar::kCigarettes, flag<&GameState::pub, &P::cigarettesBought>,
-     flag<&GameState::pub, &P::holdsCigarettes>},
 }};
-// References into kThings, so the order of the array decides which entry is the pencil and which
-// is the pack. Reordering the array would change what takePencil and buyCigarettes take.
-const Thing& kPencilOnBar = kThings[3];
-const Thing& kPackOnBar = kThings[4];
+const Thing kPencilOnBar{PubBar::kPencil, flag<&GameState::pub, &P::pencilTaken>,
+                         flag<&GameState::pub, &P::holdsPencil>};
+const Thing kPackOnBar{PubBar::kCigarettes, flag<&GameState::pub, &P::cigarettesBought>,
+                       flag<&GameState::pub, &P::holdsCigarettes>};
+// In the order the bar room hides them again on every visit.
+const std::array<Thing, 5> kThings{{kBeers[0], kBeers[1], kBeers[2], kPencilOnBar, kPackOnBar}};
 
 // The tooltips name the prices the barman charges (numbers::kBeerPrice, kCigarettesPrice);
 // the design test holds them together.
@@ -69,9 +66,9 @@
 }
 
 void PubBar::onClick(std::string_view c) {
-    // The first three entries are the beers. A click on kBeer2 matches the second entry, buys that
-    // glass and returns before the handler table is reached.
-    for (const Thing& glass : std::span(kThings).first(3)) {
+    // A click on kBeer2 matches the second entry of kBeers, buys that glass and returns before
+    // the handler table is reached.
+    for (const Thing& glass : kBeers) {
         if (c == glass.control) {
             buyBeer(glass);
             return;
